The user-folder tests treat the settings folder and the data folder as one: a case either gives both XDG folders as absolute paths or expects both to be refused. A caller with an absolute XDG_CONFIG_HOME and no usable XDG_DATA_HOME, or the reverse, is not covered, although a library could easily judge one folder by the other. Cover these mixed environments, with the other folder missing and with it relative, and expect refusal just for the folder that is not given absolutely. Also fail a case when something appears beside the folders it was given. Existing case names stay.

The present rows describe an environment with one `Home` value. Five values exist, and the only one that gives an absolute path is `AbsoluteXdg`, which sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together. `RelativeXdg` also sets both together, and the other three set neither. So in every row the two folders are in the same state.

The expectations follow the same idea. `Refused()` is true for everything except `AbsoluteXdg`, and both the folder questions and the settings test branch on it. That is correct for the five rows, but it states a rule that the XDG variables do not have: each variable names its own folder, and one can be usable while the other is not.

The gap matters because it hides a particular kind of mistake. A library could check `XDG_DATA_HOME` before writing settings, or accept a relative data folder because the config folder is absolute. With both variables in the same state, the wrong check and the right one give the same answer, and no current row tells them apart.

The settings test shows it well. Its refusal branch expects the words "neither XDG_CONFIG_HOME nor HOME names an absolute folder", which mention only the config variable and `HOME`. Take a caller with no `HOME`, no `XDG_CONFIG_HOME` and an absolute `XDG_DATA_HOME`. By those words the settings still have to be refused, but no present row asks for it.

I could add four more enumerators and four more cases to the `switch`. Then `Refused()` would need a list of enumerators for each folder, and every further combination would touch three places. The enum is really a name for three independent values, so I prefer to put those values in the row: what `HOME` holds, and the state of each XDG folder as missing, relative or absolute.

With that, `home` becomes a `const char*` in which `nullptr` means that the variable is not set. The distinction between unset and empty has to survive, because "no HOME" and "empty HOME" are separate rows. The first has `nullptr` and inserts nothing; the second has `""` and inserts `HOME` with an empty value, as the `Home::Empty` case does now. "relative HOME" keeps the value `home`.

The question of refusal splits into `ConfigRefused()` and `DataRefused()`, each true unless its own folder is absolute. No row gives an absolute `HOME`, so there is no fallback for these helpers to consider. I say so in a comment above them, since a later row with an absolute `HOME` would make both helpers wrong.

Each expectation then has to use the right helper. The settings file is looked for under `Xdg("config")`, so that test takes `ConfigRefused()`. The printer driver directory and `AppData` are data folders: a run with absolute folders probably answers with paths under `data`, so both take `DataRefused()`. `MyDocuments` is marked as needing `HOME`, and `special.needsHome` keeps it refused in each new row, because none of them sets `HOME`.

Consider the row with an absolute config folder and a relative data folder. The caller gets `XDG_CONFIG_HOME` as the scratch path followed by `/config`, and `XDG_DATA_HOME` as plain `data`. `ConfigRefused()` is false, so `machine.reg` must exist below `config/kwvd/registry`. `DataRefused()` is true, so `GetPDriverDirectory` must answer `result=1` with an empty `%PRINTER_PATH%`. Under the present `Refused()` these two expectations cannot stand in one row, since a single boolean selects both.

The reverse row gives `XDG_CONFIG_HOME` as `config` and `XDG_DATA_HOME` as the absolute path of `data` in the scratch folder. There the settings test must see the refusal text and no `machine.reg`, while the driver directory question takes the branch for a folder that is given. Pairing the absolute folder with a missing one and with a relative one is worthwhile, because the two fail differently: a missing variable tempts a library to use a fallback, and a relative one tempts it to write below the folder where the caller stands.

That second failure is already caught, since `TearDown` expects no files below `Caller()`. What it does not look at is the scratch folder around `caller`. A library that worked out the data folder as a sibling of the config folder would leave a `data` directory there, and no check in `TearDown` would notice. The mixed rows make such a guess possible, so I want the check to arrive with them.

The check lists the direct entries of the scratch folder, hidden ones included, and accepts `caller` plus whichever of `config` and `data` the row gives absolutely. It does not demand that an accepted folder exists, because a call that merely answers a question may have no reason to create it. In the "no HOME" row only `caller` is acceptable; with both folders absolute, all three are.

The five existing rows keep their names and their order, so their listed test names do not change, and the values they put into the environment are the same. The new names have to stay distinct once punctuation and spaces are turned into underscores, because GoogleTest stops on a repeated name. "absolute XDG config folder alone" and "absolute XDG config folder beside a relative data folder" still differ after that conversion.

One assumption remains to be confirmed by running the suite: that the driver directory question needs only the data folder, and that storing settings needs only the config folder. The paths and the refusal text point that way, and if a library does tie the two together, a mixed row is where that should show. The opening comment also needs new wording, because it speaks of XDG folders as absolute or relative as a pair, and after this the rule holds for each folder on its own.

@@ -1,9 +1,11 @@
 // Each library run by an outside caller whose environment does not say
 // where the user's folders are: no HOME, an empty one, a relative one, or
-// only relative XDG folders. The call refuses in words and nothing is
-// written, neither where the caller stands nor at the filesystem root. With
-// absolute XDG folders and no HOME, what it keeps goes there, and only
-// there.
+// XDG folders of which one or both are relative or missing. The settings
+// folder and the data folder are judged each on its own: where one is not
+// given absolutely, the call that needs it refuses in words, and nothing is
+// written for it, neither where the caller stands nor at the filesystem
+// root. With an absolute XDG folder and no HOME, what belongs in that folder
+// goes there, and nothing appears beside the folders given.
 
 #include "tests/support/CallerProcess.h"
 #include "tests/support/RowNames.h"
@@ -24,18 +26,19 @@
 
 namespace {
 
-enum class Home {
-    Missing,     // no HOME, no XDG folders
-    Empty,       // HOME=""
-    Relative,    // HOME=home
-    RelativeXdg, // no HOME, XDG folders relative
-    AbsoluteXdg, // no HOME, XDG folders absolute
+// How the environment gives one of the XDG folders.
+enum class XdgFolder {
+    Missing,  // the variable is not set
+    Relative, // a bare name, to be found nowhere
+    Absolute, // a folder in the scratch folder
 };
 
 struct HomeRow
 {
     const char* name;
-    Home home;
+    const char* home; // the value of HOME; nullptr: not set
+    XdgFolder config; // XDG_CONFIG_HOME, for the settings
+    XdgFolder data;   // XDG_DATA_HOME, for everything else kept
 };
 
 void PrintTo(const HomeRow& row, std::ostream* out)
@@ -44,11 +47,15 @@
 }
 
 const HomeRow kHomes[] = {
-    {"no HOME", Home::Missing},
-    {"empty HOME", Home::Empty},
-    {"relative HOME", Home::Relative},
-    {"relative XDG folders and no HOME", Home::RelativeXdg},
-    {"absolute XDG folders and no HOME", Home::AbsoluteXdg},
+    {"no HOME", nullptr, XdgFolder::Missing, XdgFolder::Missing},
+    {"empty HOME", "", XdgFolder::Missing, XdgFolder::Missing},
+    {"relative HOME", "home", XdgFolder::Missing, XdgFolder::Missing},
+    {"relative XDG folders and no HOME", nullptr, XdgFolder::Relative, XdgFolder::Relative},
+    {"absolute XDG folders and no HOME", nullptr, XdgFolder::Absolute, XdgFolder::Absolute},
+    {"absolute XDG config folder alone", nullptr, XdgFolder::Absolute, XdgFolder::Missing},
+    {"absolute XDG data folder alone", nullptr, XdgFolder::Missing, XdgFolder::Absolute},
+    {"absolute XDG config folder beside a relative data folder", nullptr, XdgFolder::Absolute, XdgFolder::Relative},
+    {"absolute XDG data folder beside a relative config folder", nullptr, XdgFolder::Relative, XdgFolder::Absolute},
 };
 
 // What a library falls back on at the root without HOME. Only these are
@@ -95,39 +102,48 @@
             QDir(QStringLiteral("/") + name).removeRecursively();
         }
         EXPECT_EQ(FilesBelow(Caller()), QStringList()) << "made where the caller stands";
+
+        // A folder given need not have been made, but no other may be there.
+        QStringList given{QStringLiteral("caller")};
+        if (!ConfigRefused())
+            given << QStringLiteral("config");
+        if (!DataRefused())
+            given << QStringLiteral("data");
+        const QStringList present = QDir(m_scratch.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : present)
+            EXPECT_TRUE(given.contains(name)) << "made beside the folders given: " << name.toStdString();
     }
 
     QString Caller() const { return m_scratch.filePath(QStringLiteral("caller")); }
     QString Xdg(const char* name) const { return m_scratch.filePath(QString::fromLatin1(name)); }
-    bool Refused() const { return GetParam().home != Home::AbsoluteXdg; }
+
+    // No row has an absolute HOME to fall back on, so each folder is refused
+    // unless its own variable is absolute.
+    bool ConfigRefused() const { return GetParam().config != XdgFolder::Absolute; }
+    bool DataRefused() const { return GetParam().data != XdgFolder::Absolute; }
+
+    void GiveXdgFolder(QProcessEnvironment& environment, const char* variable, const char* name, XdgFolder folder) const
+    {
+        if (folder == XdgFolder::Missing)
+            return;
+        environment.insert(QString::fromLatin1(variable),
+                           folder == XdgFolder::Absolute ? Xdg(name) : QString::fromLatin1(name));
+    }
 
     CallerProcessRun Run(const char* program, const QStringList& arguments)
     {
-        const Home home = GetParam().home;
+        const HomeRow& row = GetParam();
         return RunCallerProcess(
             QString::fromLocal8Bit(program), arguments, nullptr,
             [&](QProcessEnvironment& environment) {
                 for (const char* name :
                      {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KWVD_REGISTRY_DIR", "KWVD_SPOOLER", "KWVD_EMUHOST"})
                     environment.remove(QString::fromLatin1(name));
-                switch (home) {
-                case Home::Missing:
-                    break;
-                case Home::Empty:
-                    environment.insert(QStringLiteral("HOME"), QString());
-                    break;
-                case Home::Relative:
-                    environment.insert(QStringLiteral("HOME"), QStringLiteral("home"));
-                    break;
-                case Home::RelativeXdg:
-                    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
-                    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
-                    break;
-                case Home::AbsoluteXdg:
-                    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Xdg("config"));
-                    environment.insert(QStringLiteral("XDG_DATA_HOME"), Xdg("data"));
-                    break;
-                }
+                if (row.home)
+                    environment.insert(QStringLiteral("HOME"), QString::fromLatin1(row.home));
+                GiveXdgFolder(environment, "XDG_CONFIG_HOME", "config", row.config);
+                GiveXdgFolder(environment, "XDG_DATA_HOME", "data", row.data);
             },
             Caller());
     }
@@ -154,7 +170,7 @@
             Run(KELPIN_EXAMPLE_PROGRAM,
                 {QStringLiteral("GetSpecialFolder"), QStringLiteral("SPECIALFLR=") + QLatin1String(special.folder)});
         ASSERT_TRUE(run.finished) << Shown(run);
-        if (Refused() || special.needsHome) {
+        if (DataRefused() || special.needsHome) {
             EXPECT_TRUE(run.output.contains("result=0\n")) << Shown(run);
             EXPECT_TRUE(run.output.contains("%SPECIALFLR%=\n")) << Shown(run);
             EXPECT_TRUE(run.output.contains("%DLLERROR%=Error: Failed to retrieve special folder\n")) << Shown(run);
@@ -165,7 +181,7 @@
     }
     const CallerProcessRun run = Run(KELPIN_EXAMPLE_PROGRAM, {QStringLiteral("GetPDriverDirectory")});
     ASSERT_TRUE(run.finished) << Shown(run);
-    if (Refused()) {
+    if (DataRefused()) {
         EXPECT_TRUE(run.output.contains("result=1\n")) << Shown(run);
         EXPECT_TRUE(run.output.contains("%PRINTER_PATH%=\n")) << Shown(run);
         EXPECT_TRUE(run.output.contains("%DLLERROR%=Failed to find Printer Driver Directory\n")) << Shown(run);
@@ -183,7 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_TRUE(run.output.startsWith("result=0\n")) << Shown(run);
     const bool settingsMade = QFileInfo::exists(Xdg("config") + QStringLiteral("/kwvd/registry/machine.reg"));
-    if (Refused()) {
+    if (ConfigRefused()) {
         EXPECT_TRUE(run.errors.contains("neither XDG_CONFIG_HOME nor HOME names an absolute folder")) << Shown(run);
         EXPECT_FALSE(settingsMade);
     } else {
